When the desktop font changes while the main window is open and the client area keeps its size, the window keeps its old layout, so count line captions can be cut off or overlap. A visible window should be laid out afresh for the new font.

`eventFilter` calls `Form_Resize` in two cases today: when the client gets a `Resize` event, and when the window gets a `WindowStateChange` whose old state includes `Qt::WindowMinimized`. The constructor comment mentions fonts, but only because they can change the height of the menu bar or toolbar and so resize the client. If the new font leaves those heights alone, no `Resize` comes. The labels of the count line then probably keep boxes that were sized for the old font, since their widths are probably measured from font metrics in the layout code.

The client already has this filter installed, and Qt sends it `QEvent::FontChange` when its font changes. Qt passes the font on to child widgets before it sends that event, so labels that inherit their font already have the new metrics when the filter runs. I therefore treat the event as a third reason to call `Form_Resize`. Moving only the labels would spare the rest of the window, but it would need a second route through the placement code. The cost of the full layout is that it probably also puts a panned picture back at its top left corner, as a resize does. I accept that for something as rare as a font change.

I react only while `m_window.isVisible()` is true. Fonts can also change while the window is being built, and laying it out then could interfere with its initial placement. The first show brings a client resize, which does the layout anyway. A minimized window still counts as visible to Qt, and the existing restore case lays it out when it comes back. If the font also changes the height of the menu bar, the layout runs twice, which should be harmless because it works from the current sizes.

Take a shown window whose client stays at 800 by 600 pixels while its font goes from 9 to 12 points. Under the present conditions the `FontChange` event matches neither branch and nothing is laid out; with the new condition `Form_Resize` runs once for it. A client `Resize` from 800 to 900 pixels wide triggers `Form_Resize` both before and after. A test should show the window, enlarge the client's font without resizing the client, and check that the count labels are wide enough for their text and do not overlap. It should also check that a font set before the first show causes no layout at that moment.

@@ -56,7 +56,9 @@
 {
     // The client area changes with every resize of the window, and also when
     // the menu bar or toolbar change their height (fonts, wrapping, the
-    // first show): each time the window is laid out again.
+    // first show): each time the window is laid out again. So it is when the
+    // client takes another font, which need not change any size but does change
+    // the room that the captions need.
     client.installEventFilter(this);
     // A restore from the minimized state keeps the size, so no resize comes.
     window.installEventFilter(this);
@@ -64,10 +66,15 @@
 
 bool WindowLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_client && event->type() == QEvent::Resize)
-        Form_Resize();
-    else if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
-             (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
+    const bool clientResized = watched == &m_client && event->type() == QEvent::Resize;
+    // The labels have the client's new font by the time this event comes. A
+    // window not shown yet is laid out by the resize of its first show.
+    const bool clientFontChanged = watched == &m_client &&
+                                   event->type() == QEvent::FontChange && m_window.isVisible();
+    const bool restored =
+        watched == &m_window && event->type() == QEvent::WindowStateChange &&
+        (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized);
+    if (clientResized || clientFontChanged || restored)
         Form_Resize();
     return QObject::eventFilter(watched, event);
 }
